The header comment of the marking tests says that a completion runs on the test's thread and that marking has a thread of its own, but no check compares threads. A completion delivered on the marking thread would add to the unlocked `calls` list and could go unnoticed as long as the marks are right.

Have every completion the fixture records checked for the thread it runs on. Also add a case showing that a word request and a following verse request are both marked away from the test's thread, with the same thread id throughout. The views depend on this split.

The fixture's `Record()` returns a lambda that does one thing: it pushes the modules and marks it receives into `calls`. The header comment promises that this happens on the test's thread while `WaitFor` waits, and `TMarkModulesThread` documents the same for its callers, where the completion runs on the GUI thread. Nothing in the lambda looks at the current thread, so the promise is only prose. The same holds for the other half of the comment, that modules are worked through on a separate thread.

This matters because of how a mistake would show. `calls` is a plain `std::vector` without a lock, which is sound only if the completion and the test share a thread. If the completion were called straight from the marking thread, the push would race with the test's reads of `calls.size()` and `calls.empty()`. Most of the time the marks would still arrive intact, so a comparison of modules and marks would pass. In the program, the same mistake would probably let the marking thread touch tabs of a view.

The natural place for the first check is the lambda itself. I could store a thread id in `TCall` and compare it in the test bodies, but then each test has to remember to ask, and a later one may forget. Checking inside `Record()` covers every completion the fixture records, including those of tests written later. The id to compare with is a member, `testThread`, initialised with `std::this_thread::get_id()` when the fixture is constructed. GoogleTest constructs the fixture and runs the test body on one thread, so this is also the thread that creates a `TMarkModulesThread` in a test body.

I use `EXPECT_EQ` rather than a fatal assertion, and the push follows it in any case. If the check fails, the test still receives its call, so `WaitFor` does not run to its limit and hide the real cause behind a timeout. The lambda still returns nothing, so it remains a valid `TCompletion`. A failing completion would still race on `calls`, but by then the failure has been recorded with a message that names the reason.

The marking side needs a case of its own, because only a custom marking function can see which thread it runs on. The new test gives the thread a function that stores its thread id under a mutex and then calls `MarkModule`, so the marks are computed as usual. It sends the word "Lebanon", waits for the first completion, then sends `John316` and waits for the second. Waiting in between matters: a request abandons the pass in progress, and an abandoned pass would make the number of stored ids unpredictable.

Two inputs show the difference. Suppose the completion for "Lebanon" is called on the marking thread with correct marks. Today the lambda appends the call, and a test that compares only marks passes; with the check, the two ids differ and the test fails. Now suppose `Request` marks the modules itself before returning. A test that looks only at results sees nothing wrong, whereas the new case finds `markers.front()` equal to `testThread` and fails. When the program behaves as documented and `modules` holds four entries, `markers` ends with eight ids, all equal and none of them the test's.

The size of `markers` is asserted before `front()` is used, so an empty list is reported instead of being read. The expected size is twice that of `modules`, since the marking function is asked about every module, even one the request does not apply to. One limit remains: an ended thread's id may be reused, so equal ids do not strictly prove that no second thread was started between the requests. The comparison with `testThread` has no such weakness, because the test's thread is alive throughout.

Two smaller things go with this. The new case counts ids with `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The header comment should say that the completion checks its thread as well as adding to `calls`, so that a reader who sees the failure message knows which rule it enforces. No timing is involved beyond the default limit of `WaitFor`, so the case adds no fixed delay.

@@ -2,9 +2,9 @@
  * Checks how modules are marked for a searched word or a verse, first by calling MarkModule
  * directly, then through TMarkModulesThread, which works through a list of modules on a thread of
  * its own. A request passes the modules, a word, a verse and a completion. The completion runs on
- * the test's thread while WaitFor waits, and it adds the modules and marks to calls. Several tests
- * hand the thread their own marking function to slow a pass down or watch it, and whatever that
- * function shares with the test needs a lock or an atomic.
+ * the test's thread while WaitFor waits; it checks that it does, and adds the modules and marks to
+ * calls. Several tests hand the thread their own marking function to slow a pass down or watch it,
+ * and whatever that function shares with the test needs a lock or an atomic.
  */
 #include "bookview/MarkModulesThread.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -54,9 +55,15 @@
     // Copies both lists, because they are passed by reference and are looked at only after the
     // completion has returned. It captures this, so it must not run after the fixture is gone.
     TMarkModulesThread::TCompletion Record() {
-        return [this](const TModules& marked, const TMarkedStyles& marks) { calls.push_back({marked, marks}); };
-    }
-
+        return [this](const TModules& marked, const TMarkedStyles& marks) {
+            // calls has no lock, and the views touch their tabs here: both need this thread.
+            EXPECT_EQ(std::this_thread::get_id(), testThread) << "a completion ran off the test's thread";
+            calls.push_back({marked, marks});
+        };
+    }
+
+    // The thread that makes the fixture also runs the test and makes its TMarkModulesThread.
+    const std::thread::id testThread = std::this_thread::get_id();
     TModules modules;
     std::vector<TCall> calls;
 };
@@ -117,6 +124,30 @@
     // That nothing comes can only be shown by waiting a while, so here a WaitFor that runs out is
     // the good outcome.
     EXPECT_FALSE(WaitFor([&] { return !calls.empty(); }, 200ms));
+}
+
+TEST_F(MarkModulesTest, WordAndVerseAreMarkedOffTheTestsThread) {
+    // Guards markers, which the marking thread fills and this thread reads.
+    std::mutex markersLock;
+    // The thread of each call of the marking function, in order.
+    std::vector<std::thread::id> markers;
+    TMarkModulesThread thread([&](const TModule& module, const TMarkRequest& request) {
+        {
+            std::lock_guard guard(markersLock);
+            markers.push_back(std::this_thread::get_id());
+        }
+        return MarkModule(module, request);
+    });
+    // The verse is asked for only after the word's pass was reported, so neither pass is abandoned.
+    thread.Request(modules, u"Lebanon"_qs, Record(), false, TBCVR());
+    ASSERT_TRUE(WaitFor([&] { return calls.size() == 1; }));
+    thread.Request(modules, QString(), Record(), false, John316);
+    ASSERT_TRUE(WaitFor([&] { return calls.size() == 2; }));
+    std::lock_guard guard(markersLock);
+    ASSERT_EQ(markers.size(), 2 * modules.size());
+    EXPECT_NE(markers.front(), testThread) << "the modules were marked on the test's thread";
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), markers.front()), qsizetype(markers.size()))
+        << "the marking moved to another thread";
 }
 
 TEST_F(MarkModulesTest, AQuickSecondRequestGetsTheOnlyCompletion) {
